Several item tests state more than they check, so a defect in the behaviour they describe could go unnoticed. A refused NaN update is said to leave the files intact, but the refused coordinate is not read back. Refused dumps are checked on one file of the three they target, and out-of-range replacements only by the entry count. The record-clearing test expects values that a fresh record already has. Replacements are checked only for their kind, and compaction is not fully checked after reopening. Please make these tests fail when the stated behaviour breaks, and keep all present checks.

The weakness is the same in all these tests: the action under test is right, but the values compared afterwards are not the ones a failure would change. An assertion that holds whether or not the operation did its work protects nothing. I therefore look, for each claim made in a comment or a test name, for the value that would differ if the claim were false, and I compare that value.

The clearest case is the refused NaN update. The test sets td.LongLow to NaN, expects EORVGeoDBError, reopens the database and says that the refused update left the files intact. The only value of the town it reads afterwards is LatLow, which must be -30. But td already carries -30 in LatLow from the accepted update, so the refused record and the stored record agree on exactly the value that is compared.

Take a faulty UpdateBasicData that stores the record first and raises the error afterwards. The present assertion sees LatLow equal to -30 and passes, although the stored LongLow is NaN. When LongLow is compared with 5, the longitude the town was added with, the same fault fails, because NaN equals nothing. I also set td.Tag to 9 in the refused record. The Town helper stores tag 0, so a 9 read back means that part of the refused record was taken over.

I make these comparisons twice, right after the exception and again after reopening. The first pass covers the summary records in memory, the second covers the files, and a fault could touch one without the other. ExpectConsistent runs at both points as well, since a longitude that reached an index but not the record would otherwise stay hidden. After reopening I also compare LatHigh, which the accepted update changed together with LatLow, and the border's tag 42.

The dump test has a similar gap. It tries to export over .orvgds, .orvgdd and .orvgi2, and then compares only the bytes of .orvgds. An export that truncated its target before it raised the error would be caught for the summary file and missed for the other two. The in-memory name "Wien" would not reveal it either, because Data returns a summary record and does not read the data file or an index file.

For that test I read all three files before the first attempt and compare all three after the last one. I prefer this to a comparison inside the loop, because an attempt on one file could also damage a file that was tried earlier. The set of extensions stays as it is. Holding them in one array means that the refused paths and the compared files cannot drift apart.

The typed replacements are checked only for ItemKind. The header says that a replacement keeps the ItemId and the entry number, and it describes a lake as closed and a river as an open line. None of that is compared after a Replace call. In this test the identifiers equal the entry numbers 1 to 6, so the identifier check is a plain comparison with e. I also read back the new outline, a single point at (5, 5).

The closed flag needs some care, because a check is useful only where the old and new flags differ. Entry 2 goes from an open city to a closed lake, and entry 3 goes from a closed lake to an open river. Entry 6 was an open route and is replaced by a border with ClosedLine false, so a stale flag would look correct there. I pass true instead. The replaced border must then read back closed, and an implementation that forgot to store the argument would return false.

Entry 1 becomes a town and is treated separately. A town has no outline, so RetrievePolygon must return false for it, and its location must be (7, 8). I deliberately make no claim about the closed flag of a town that replaces a closed border. The header documents that flag for outline items only, and a test should not fix a value that the interface leaves open.

The replacements of entries 0 and 7 are judged by NumEntries alone. The reading accessors of the same class clamp their argument into range, so clamping is a plausible mistake in ReplaceTown too. With clamping, entry 0 would overwrite entry 1 with the town "x" at (1, 1), entry 7 would overwrite entry 6, and the count would still be 6. Comparing the summary file and the data file before and after the calls exposes that. It also exposes a block or a header written for nothing.

ClearGdbData is tested on a record whose BlobOffset and ItemKind were never set. A default TgdbData already has -1 and gitUndefined there, so these two assertions pass even if the function skips both fields. With BlobOffset set to 260 and ItemKind set to gitLake beforehand, a skipped field reads 260 instead of -1 and the test fails. I give the closed flag, class, tag, state, altitude and box non-default values for the same reason, and then expect the documented zeros and false. NumPoints keeps its value of 17, which is the documented exception.

ClearMetaInfo has the same flaw in a smaller form. Only Keywords is filled before the call, so the comparison with an empty TMetaInfo says nothing about the other four texts. Filling Caption, FilePath, Descriptor and Comment as well is enough. The equality operator compares all five, so the existing assertion does not have to change.

In the compaction test, only the border is read again after the database is reopened. The object's block has to move too, and its new offset must reach the summary file. A compaction that updated the offset only in memory would pass today, so I retrieve the object again after reopening. I use a fresh TMetaInfo and a fresh TMemoryStream so that nothing from the earlier retrieval can satisfy the comparison. The town should still be entry 3, with the name "t" and the location (1, 1).

Everything stays within the existing tests, and no library code or fixture changes. Separate tests would have to repeat the same setup only to read a few more values at the same points. Every new expectation follows from the documented behaviour of the interface or from values the test itself supplies. The comment on ClearGdbData has to be rewritten, because it names only the fields that are reset today in the test. The comment on out-of-range entries also has to explain why the files are compared, since the unchanged count is no longer the only evidence.

@@ -155,14 +155,35 @@
   db.ReplaceRiver(3, "r", {{5, 5}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   db.ReplaceRoad(4, "r", {{5, 5}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   db.ReplaceRoute(5, "r", {{5, 5}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  db.ReplaceBorder(6, "r", {{5, 5}}, false, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  db.ReplaceBorder(6, "r", {{5, 5}}, true, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   db.ReplaceTown(1, "t", 0, 0, TSCoords{7, 8}, 0, 0, 0);
   const TgdbItem kinds[] = {gitTown, gitLake, gitRiver, gitRoad, gitRoute, gitBorder};
-  for (int e = 1; e <= 6; ++e) EXPECT_EQ(db.Data(e).ItemKind, kinds[e - 1]);
-  // Entries 0 and 7 are out of range: the replacement neither throws nor adds, as the unchanged
-  // count shows.
+  for (int e = 1; e <= 6; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const TgdbData d = db.Data(e);
+    EXPECT_EQ(d.ItemKind, kinds[e - 1]);
+    EXPECT_EQ(d.ItemId, e);  // a replacement keeps the identifier
+    TgdbPolygon back;
+    if (e == 1) {
+      // The town has a location, and the outline of the former border is gone.
+      EXPECT_EQ(ExtractLocation(d), (TSCoords{7, 8}));
+      EXPECT_FALSE(db.RetrievePolygon(e, back));
+    } else {
+      // Entry 2 was an open city, entry 3 a closed lake and entry 6 an open route, so a flag left
+      // over from the former item would be wrong for each of them.
+      EXPECT_EQ(d.Closed, e == 2 || e == 6);
+      EXPECT_TRUE(db.RetrievePolygon(e, back));
+      EXPECT_EQ(back, (TgdbPolygon{{5, 5}}));
+    }
+  }
+  // Entries 0 and 7 are out of range: the replacement neither throws nor adds nor writes. Clamping
+  // them to entries 1 and 6 would keep the count, so the files are compared as well.
+  const auto sum = ReadBytes(base + ".orvgds");
+  const auto data = ReadBytes(base + ".orvgdd");
   for (std::int32_t bad : {0, 7}) db.ReplaceTown(bad, "x", 0, 0, TSCoords{1, 1}, 0, 0, 0);
   EXPECT_EQ(db.NumEntries(), 6);
+  EXPECT_EQ(ReadBytes(base + ".orvgds"), sum);
+  EXPECT_EQ(ReadBytes(base + ".orvgdd"), data);
   ExpectConsistent(db);
 }
 
@@ -246,8 +267,13 @@
   EXPECT_EQ(db.IxLatLow(1).index, t);
   ExpectConsistent(db);
   // A NaN coordinate is refused with EORVGeoDBError.
+  // The new tag shows whether any other part of the refused record is taken over.
   td.LongLow = std::nanf("");
+  td.Tag = 9;
   EXPECT_THROW(db.UpdateBasicData(t, td), EORVGeoDBError);
+  EXPECT_EQ(db.Data(t).LongLow, 5.0f);
+  EXPECT_EQ(db.Data(t).Tag, 0);
+  ExpectConsistent(db);
   const auto sum = ReadBytes(base + ".orvgds");
   EXPECT_EQ(sum[4], 7);
   for (std::size_t i = 12; i < 64; ++i) ASSERT_EQ(sum[i], 0x20) << i;
@@ -255,7 +281,15 @@
   // left them intact.
   db.SetDBName(base);  // the summary file holds the change
   EXPECT_EQ(db.Data(b).Name.Str(), "renamed");
-  EXPECT_EQ(db.Data(t).LatLow, -30.0f);
+  EXPECT_EQ(db.Data(b).Tag, 42);
+  const TgdbData reopened = db.Data(t);
+  EXPECT_EQ(reopened.LatLow, -30.0f);
+  EXPECT_EQ(reopened.LatHigh, -30.0f);
+  // The refused record differed from the stored one only in LongLow and Tag.
+  EXPECT_EQ(reopened.LongLow, 5.0f);
+  EXPECT_EQ(reopened.LongHigh, 5.0f);
+  EXPECT_EQ(reopened.Tag, 0);
+  ExpectConsistent(db);
 }
 
 TEST_F(ItemsTest, GarbageCollectionCompactsAndKeepsEverything) {
@@ -289,6 +323,16 @@
   db.SetDBName(base);
   ASSERT_TRUE(db.RetrievePolygon(1, back));
   EXPECT_EQ(back, poly);
+  // The object and the town are read again too: the summary file must hold the new offset of the
+  // object's block, not only the summary in memory.
+  TMetaInfo reopenedInfo;
+  TMemoryStream reopenedBytes;
+  ASSERT_TRUE(db.RetrieveBLOB(2, reopenedInfo, reopenedBytes));
+  EXPECT_EQ(reopenedBytes.Bytes(), std::vector<std::uint8_t>(bytes, bytes + 5));
+  EXPECT_EQ(reopenedInfo, m);
+  EXPECT_EQ(db.NumEntries(), 3);
+  EXPECT_EQ(db.Data(3).Name.Str(), "t");
+  EXPECT_EQ(ExtractLocation(db.Data(3)), (TSCoords{1, 1}));
   // Four adds give HighestID 4. Neither the replacements nor the compaction consumed or reset
   // identifiers.
   EXPECT_EQ(db.HighestID(), 4);
@@ -365,11 +409,13 @@
   EXPECT_NE(text.find("\tWien\t"), std::string::npos);
   EXPECT_NE(text.find("Index 4 (LongHigh)"), std::string::npos);
   // The dump never replaces one of the database's files.
-  const auto sum = ReadBytes(base + ".orvgds");
-  // Any path naming one of the database's own files is refused before anything is written.
-  for (const char* ext : {".orvgds", ".orvgdd", ".orvgi2"})
-    EXPECT_THROW(db.ExportDataDebug(base + ext), EORVGeoDBError) << ext;
-  EXPECT_EQ(ReadBytes(base + ".orvgds"), sum);
+  const char* const own[] = {".orvgds", ".orvgdd", ".orvgi2"};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const char* ext : own) before.push_back(ReadBytes(base + ext));
+  // Any path naming one of the database's own files is refused before anything is written, so
+  // every file that was tried still holds its old bytes after the last attempt.
+  for (const char* ext : own) EXPECT_THROW(db.ExportDataDebug(base + ext), EORVGeoDBError) << ext;
+  for (std::size_t i = 0; i < std::size(own); ++i) EXPECT_EQ(ReadBytes(base + own[i]), before[i]) << own[i];
   EXPECT_EQ(db.Data(1).Name.Str(), "Wien");
 }
 
@@ -426,15 +472,37 @@
 
 TEST(FreeFunctions, ClearRecordsAndHemisphereTexts) {
   TgdbData d;
+  // The fields start away from their cleared values: a fresh record already has block offset -1
+  // and kind gitUndefined, so a field that clearing skips would go unnoticed.
   d.ItemId = 5;
+  d.BlobOffset = 260;
+  d.ItemKind = gitLake;
+  d.Closed = true;
+  d.ClassFlag = 3;
+  d.Tag = 42;
+  d.StateFlag = 7;
+  d.Altitude = 120;
+  d.LatLow = 10;
+  d.LatHigh = 12;
+  d.LongLow = 20;
+  d.LongHigh = 25;
   d.NumPoints = 17;
   d.Name = MakeItemName("x");
-  // Clearing resets identifier, block offset and kind and blanks the name, but it leaves NumPoints
-  // untouched.
+  // Clearing resets these fields, blanks the name and sets the date to the current one, but it
+  // leaves NumPoints untouched.
   ClearGdbData(d);
   EXPECT_EQ(d.ItemId, 0);
   EXPECT_EQ(d.BlobOffset, -1);
   EXPECT_EQ(d.ItemKind, gitUndefined);
+  EXPECT_FALSE(d.Closed);
+  EXPECT_EQ(d.ClassFlag, 0);
+  EXPECT_EQ(d.Tag, 0);
+  EXPECT_EQ(d.StateFlag, 0);
+  EXPECT_EQ(d.Altitude, 0.0f);
+  EXPECT_EQ(d.LatLow, 0.0f);
+  EXPECT_EQ(d.LatHigh, 0.0f);
+  EXPECT_EQ(d.LongLow, 0.0f);
+  EXPECT_EQ(d.LongHigh, 0.0f);
   EXPECT_EQ(d.NumPoints, 17);
   EXPECT_TRUE(d.Name.Empty());
   // A blank name is padded with 0x20 bytes, not zeros.
@@ -442,6 +510,10 @@
   EXPECT_GT(d.Date, 40000.0);
   TMetaInfo m;
   m.Keywords.Assign("k");
+  m.Caption.Assign("c");
+  m.FilePath.Assign("f");
+  m.Descriptor.Assign("d");
+  m.Comment.Assign("o");
   ClearMetaInfo(m);
   EXPECT_EQ(m, TMetaInfo{});
   // GDB_ITEMNAMES is indexed by item kind.
